The tests of the list and restore windows prove that a declaration's hold is released only after a deletion or a restore has succeeded. If it stayed taken after the user declines a question, or after a database error, every other program would be locked out and no test would notice.

Please cover those endings: deletion declined at either question, deletion failing in both lists (also at the commit), and restore declined or failing at its commit. Data must stay unchanged and another program must be able to take the declaration. Also show that a held declaration does not block deleting another declarant's or another year's.

The hold on a working declaration is what keeps two programs from changing the same rows. A deletion or a restore takes it before asking the user anything. The tests that start a second process already show that the hold is in force while the question is open. What they say about its release is much narrower.

Two tests check the release, one for the deletion and one for the restore. Both answer the questions so that the work goes through, and then start another process with "hold" and expect it to print "held". That pins down the successful ending. The user can also say no, and the database can refuse the work, and neither of those endings is followed by such a check.

That gap matters because of how a leak would look. The lock is dropped by the system when the program ends, so a hold forgotten after a declined question lasts as long as the main window stays open. Meanwhile every other program gets "Registro bloqueado. Intente luego" for a declaration that nobody is working on. Data would be intact, so a comparison of the tables alone could not reveal it.

The deletion's failure test has a second weakness. It sets bListaEnviadas to true and arms failAt(5), so it covers one statement in the list of sent versions. The working list is the one whose deletion takes a hold, and it never meets an injected failure there. A failure of the commit, when all the deletions have run but nothing is stored, is not tried either.

I extend that test instead of writing a parallel one. It goes through both lists, and in each one through two failures: the fifth statement that runs, and the first commit. The existing checks stay in each turn, namely three messages, 3043 in the last of them, an equal dump and two rows in the grid. Since no turn may change anything, one dump taken at the start serves as the reference for all four.

Some care is needed so that a turn cannot pass by accident. I check db::failure::fired() before the reset, because otherwise a threshold that was never reached would only show up as a confusing message count. The recorded messages are cleared in each turn, so index 2 always means the error of that turn. I also compare the title of the error with the title of the second question, since EliminaConfirmada is documented to use the same title for both.

For a concrete case, take the working list with failAt(1, Phase::Commit), answered Ok and Yes. The present lines never reach this combination. Under the new lines the deletions run, the COMMIT is refused with 3043 and the transaction is rolled back. The dump then equals the first one, the grid has 2 rows, and a second process prints "held". If the hold had stayed behind, it would print "refused Registro bloqueado. Intente luego" instead, and the test would fail with that text.

The declined deletion gets its own test. It runs once with Cancel at the first question and once with Ok and then No. While the first question is open the other process tries to take the declaration and must be refused, and after the click it must succeed. Both halves are needed: the "held" at the end says little about a release unless the hold was really taken first. The list window stays alive during the last attempt, so its destruction cannot be what frees the declaration.

The restore has the same two endings, the question declined and the work failing. I arm the commit failure inside the action that runs while the question is shown. This way the injected failure can only hit what follows the question, and I need not know how many statements run before it. The commit is a safer target than a numbered statement, because I would have to guess where a given number falls in the restore.

For the declined restore I expect no more than I can justify. The confirmation must not appear, the dump must be equal and the declaration must be free. I do not fix whether the restore window stays visible after a No, because that probably is a choice of the window and has nothing to do with the hold. For the same reason each turn builds its own window, so the second does not depend on how the first one left it. For the failed commit I do expect two messages, the question and an error that contains 3043.

The last gap is the extent of the hold. The lock file's name is made of the declarant, the year and the week, so a hold on one declaration should not stop the deletion of another. The existing test of this sort deletes a sent version, which takes no hold at all. The new one keeps the declarant's 2012 declaration held by a second process, deletes the 2011 one of the same declarant and then the other declarant's 2012 one. A lock keyed too coarsely, by declarant alone or by year alone, would fail one of the two deletions.

At the end of that test the rows of the held declaration are compared with their earlier state, and a third process is still refused. This shows that the two deletions left the other program's hold in place. I also check that the refusal text was not shown at any point, which makes a failure easier to read than a row count does.

Asking "can another program take it now" becomes frequent, so I put it in one helper of the base fixture, where the failure test can use it too. It returns the printed line and not a bool, so that a failed comparison shows what the process said. The two long question texts become constants beside the refusal texts, because the tests with a pause must match them exactly: a text with a typing error would mean that the pause never runs. The existing tests with a second process use these names with the same values, so their checks stay as strict as before.

An alternative would be to look at the lock file directly with LockFileFree, which avoids starting a process. I prefer the second process, because it takes the declaration the way a program does and the present release checks already work like that. The cost is some extra process starts, which is acceptable for the number of turns here. No behaviour of the program is altered, and the opening comment of the tests should mention the releases that are now covered.

@@ -3,8 +3,9 @@
  * versions of one of them. A registered function takes the place of the declaration window and
  * records the state that a list hands over. Answers are queued before the click that asks, and a
  * modal restore window is driven by a timer posted before the click that opens it. The later
- * fixtures start a second process that holds the same declaration, and check refusals, the release
- * when that process ends, and what happens when the lock file or work folder disappears.
+ * fixtures start a second process that holds the same declaration or tries to take it, and check
+ * refusals, the release when that process ends or when a deletion or restore is declined or fails,
+ * and what happens when the lock file or work folder disappears.
  */
 #include "HostGestion.h"
 #include "OtroPrograma.h"
@@ -106,6 +107,12 @@
         for (const QString& t : TablasEliminacion(historia))
             n += cuenta(t, QStringLiteral("doc_id_d = ? AND periodo = ?"), {kRuc, periodo});
         return n;
+    }
+    // What another program prints when it tries to take the declarant's declaration of 2012: "held"
+    // when nobody has it, else its refusal. It is killed at once, so it keeps nothing.
+    QString otroLaToma(const QString& ruc)
+    {
+        return OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, ruc});
     }
     // Eliminar on the declarant's 2011 row of the list, both questions answered: that declaration
     // (or sent version) goes, and the 2012 one stays whole.
@@ -191,27 +198,44 @@
     EXPECT_EQ(cuenta(QStringLiteral("HCAB"), QStringLiteral("doc_id_d = ?"), {kRuc}), 2);
 }
 
+// Both lists, with the failure among the deletions and at the commit after them. No turn may change
+// anything, so all of them are compared with the same dump.
 TEST_F(VentanasTest, FailedDeletionShowsTheErrorAndKeepsTheDeclaration)
 {
+    struct Fallo {
+        long long n;
+        db::failure::Phase fase;
+    };
     estado.iOperacion = Operacion::Elimina;
-    estado.bListaEnviadas = true;
-    frmModFor w(estado);
-    ASSERT_EQ(w.grdContrib()->rowCount(), 2); // the two versions in state 1
-    w.grdContrib()->setCurrentRow(0);
     const QString antes = volcado();
-    mensajes.queue(rt::MsgAnswer::Ok);
-    mensajes.queue(rt::MsgAnswer::Yes);
-    // Armed after the list has loaded and the dump has been taken, so that the failure falls
-    // within the deletion, and disarmed before the second dump for the same reason.
-    db::failure::failAt(5);
-    w.CmdOpciones(0)->click();
-    db::failure::reset();
-    // The two questions and then the error. Since statements before the fifth had already run, the
-    // unchanged dump shows that they were undone.
-    ASSERT_EQ(mensajes.shown.size(), 3);
-    EXPECT_TRUE(mensajes.shown[2].text.contains(QStringLiteral("3043")));
-    EXPECT_EQ(volcado(), antes);
-    EXPECT_EQ(w.grdContrib()->rowCount(), 2);
+    for (const bool enviadas : {true, false})
+        for (const Fallo& f : {Fallo{5, db::failure::Phase::Step}, Fallo{1, db::failure::Phase::Commit}}) {
+            SCOPED_TRACE(::testing::Message() << (enviadas ? "sent list, " : "working list, ")
+                                              << db::failure::NombreFase(f.fase));
+            estado.bListaEnviadas = enviadas;
+            frmModFor w(estado);
+            // The two versions in state 1, or the working declaration of each declarant.
+            ASSERT_EQ(w.grdContrib()->rowCount(), 2);
+            w.grdContrib()->setCurrentRow(0);
+            mensajes.shown.clear();
+            mensajes.queue(rt::MsgAnswer::Ok);
+            mensajes.queue(rt::MsgAnswer::Yes);
+            // Armed after the list has loaded and the dump has been taken, so that the failure falls
+            // within the deletion, and disarmed before the second dump for the same reason.
+            db::failure::failAt(f.n, f.fase);
+            w.CmdOpciones(0)->click();
+            EXPECT_TRUE(db::failure::fired());
+            db::failure::reset();
+            // The two questions and then the error. Since statements before the failed one had
+            // already run, the unchanged dump shows that they were undone.
+            ASSERT_EQ(mensajes.shown.size(), 3);
+            EXPECT_TRUE(mensajes.shown[2].text.contains(QStringLiteral("3043")));
+            EXPECT_EQ(mensajes.shown[2].title, mensajes.shown[1].title);
+            EXPECT_EQ(volcado(), antes);
+            EXPECT_EQ(w.grdContrib()->rowCount(), 2);
+            // The list is still open, but the declaration is no longer held.
+            EXPECT_EQ(otroLaToma(kRuc), QStringLiteral("held"));
+        }
 }
 
 TEST_F(VentanasTest, ModifyOpensTheDeclarationWindowAndComesBackToTheRow)
@@ -588,6 +612,10 @@
 // The other process prints its refusal on one line, the word "refused" followed by the same
 // message that a user of the windows sees.
 const QString kNegadaAlOtro = QStringLiteral("refused Registro bloqueado. Intente luego");
+// The first question of a deletion, and the question of a restore over a working declaration.
+const QString kPreguntaBorrado = QStringLiteral("Se eliminarán todos los registros de la declaración ");
+const QString kPreguntaSobrescribir =
+    QStringLiteral("Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?");
 
 // Scripted boxes that, when the box with `texto` is shown, first run `accion` once: another program tries the
 // declaration while the road waits for the user's answer.
@@ -673,7 +701,7 @@
     // In this test the messages go to this object, so the answers are queued on it and not on the
     // fixture's.
     MensajesConPausa preguntas;
-    preguntas.texto = QStringLiteral("Se eliminarán todos los registros de la declaración ");
+    preguntas.texto = kPreguntaBorrado;
     QString otro;
     // Starts the other process, waits for its first line and kills it, all inside the first
     // question's show(). The deletion is therefore still waiting for its answer when the attempt
@@ -688,7 +716,59 @@
     EXPECT_EQ(cuenta(QStringLiteral("CAB"), QStringLiteral("doc_id_d = ?"), {kRuc}), 0);
     // A second process can now take the hold, which proves that the deletion released it and did
     // not merely finish its work.
-    EXPECT_EQ(OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, kRuc}), QStringLiteral("held"));
+    EXPECT_EQ(otroLaToma(kRuc), QStringLiteral("held"));
+}
+
+// A deletion given up at either question changes nothing, and the declaration it held while asking is free again
+// with the list still open.
+TEST_F(RetenidaPorOtro, DeclinedDeletionLetsTheDeclarationGo)
+{
+    const QString antes = volcado();
+    for (const QList<rt::MsgAnswer>& respuestas : {QList<rt::MsgAnswer>{rt::MsgAnswer::Cancel},
+                                                   QList<rt::MsgAnswer>{rt::MsgAnswer::Ok, rt::MsgAnswer::No}}) {
+        SCOPED_TRACE(respuestas.size());
+        MensajesConPausa preguntas;
+        preguntas.texto = kPreguntaBorrado;
+        QString otro;
+        // Refused here, so that the success at the end can come only from a release.
+        preguntas.accion = [&] { otro = otroLaToma(kRuc); };
+        for (rt::MsgAnswer a : respuestas)
+            preguntas.queue(a);
+        frmModFor w(estado);
+        ASSERT_NO_FATAL_FAILURE(abreEliminar(w));
+        QTest::mouseClick(w.CmdOpciones(0), Qt::LeftButton);
+        EXPECT_EQ(preguntas.shown.size(), respuestas.size()) << preguntas.texts().join(u'\n').toStdString();
+        EXPECT_EQ(otro, kNegadaAlOtro);
+        EXPECT_EQ(volcado(), antes);
+        EXPECT_EQ(otroLaToma(kRuc), QStringLiteral("held"));
+    }
+}
+
+// The hold is on one declaration: the same declarant's of another year and another declarant's of the same year are
+// deleted while another program keeps it.
+TEST_F(RetenidaPorOtro, DeletionOfOtherDeclarationsIsNotHeldByTheOneAnotherProgramHas)
+{
+    declaracion(kRuc, QStringLiteral("2011"), 0, QStringLiteral("B"));
+    const QStringList del2012 = delPeriodo(QStringLiteral("2012"));
+    OtroPrograma otro({QStringLiteral("hold"), estado.sRutaTmp, kRuc});
+    ASSERT_EQ(otro.primera(), QStringLiteral("held"));
+    {
+        frmModFor w(estado);
+        ASSERT_NO_FATAL_FAILURE(EliminaLaDe2011(w, false, del2012));
+    }
+    frmModFor w(estado);
+    lista = &w;
+    const int ajena = filaDe(w.grdContrib(), kOtroRuc, QStringLiteral("2012"), colModFor::Ejercicio);
+    ASSERT_GE(ajena, 0);
+    w.grdContrib()->setCurrentRow(ajena);
+    mensajes.queue(rt::MsgAnswer::Ok);
+    mensajes.queue(rt::MsgAnswer::Yes);
+    w.CmdOpciones(0)->click();
+    EXPECT_EQ(cuenta(QStringLiteral("CAB"), QStringLiteral("doc_id_d = ?"), {kOtroRuc}), 0);
+    EXPECT_FALSE(mensajes.showed(kRetenida));
+    // The held declaration is whole and still held.
+    EXPECT_EQ(delPeriodo(QStringLiteral("2012")), del2012);
+    EXPECT_EQ(otroLaToma(kRuc), kNegadaAlOtro);
 }
 
 // A sent version is no working declaration: its deletion is not held back by the window open on this year's
@@ -753,7 +833,7 @@
     // should.
     ASSERT_EQ(mensajes.shown.size(), 3) << mensajes.texts().join(u'\n').toStdString();
     EXPECT_EQ(mensajes.shown[0].text, QStringLiteral("No se recupero la información.\n") + kRetenida);
-    EXPECT_EQ(mensajes.shown[1].text, QStringLiteral("Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?"));
+    EXPECT_EQ(mensajes.shown[1].text, kPreguntaSobrescribir);
     EXPECT_EQ(mensajes.shown[2].text, QString::fromUtf8(kRecuperado));
     EXPECT_EQ(cuenta(QStringLiteral("CAB"), QStringLiteral("doc_id_d = ? AND estado = 9"), {kRuc}), 1);
 }
@@ -763,7 +843,7 @@
 TEST_F(RetenidaPorOtro, WhileTheRestoreRunsAnotherProgramCannotOpenTheDeclaration)
 {
     MensajesConPausa preguntas;
-    preguntas.texto = QStringLiteral("Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?");
+    preguntas.texto = kPreguntaSobrescribir;
     QString otro;
     // Runs while the question about overwriting is open, so the restore must have taken its hold
     // before asking.
@@ -778,7 +858,39 @@
     EXPECT_EQ(preguntas.shown[1].text, QString::fromUtf8(kRecuperado));
     // After the confirmation the hold must be free again, although the restore window is still
     // open.
-    EXPECT_EQ(OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, kRuc}), QStringLiteral("held"));
+    EXPECT_EQ(otroLaToma(kRuc), QStringLiteral("held"));
+}
+
+// A restore whose question is declined, or whose commit fails, changes nothing and lets the declaration go.
+TEST_F(RetenidaPorOtro, RestoreDeclinedOrFailedLetsTheDeclarationGo)
+{
+    const QString antes = volcado();
+    for (const bool acepta : {false, true}) {
+        SCOPED_TRACE(acepta ? "commit failed" : "question declined");
+        MensajesConPausa preguntas;
+        preguntas.texto = kPreguntaSobrescribir;
+        QString otro;
+        // Armed while the question is open, so that the failure falls within the restore itself.
+        preguntas.accion = [&] {
+            otro = otroLaToma(kRuc);
+            if (acepta)
+                db::failure::failAt(1, db::failure::Phase::Commit);
+        };
+        preguntas.queue(acepta ? rt::MsgAnswer::Yes : rt::MsgAnswer::No);
+        FrmRecuperar r(estado, OrigenRecuperacion{kRuc, {}, {}, {}, primero, QStringLiteral("2012")});
+        r.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&r));
+        QTest::mouseClick(r.CmdGrabar(), Qt::LeftButton);
+        db::failure::reset();
+        EXPECT_EQ(otro, kNegadaAlOtro);
+        EXPECT_FALSE(preguntas.showed(QString::fromUtf8(kRecuperado)));
+        if (acepta) {
+            ASSERT_EQ(preguntas.shown.size(), 2) << preguntas.texts().join(u'\n').toStdString();
+            EXPECT_TRUE(preguntas.shown[1].text.contains(QStringLiteral("3043")));
+        }
+        EXPECT_EQ(volcado(), antes);
+        EXPECT_EQ(otroLaToma(kRuc), QStringLiteral("held"));
+    }
 }
 
 // The host's work folder, where the holds are, gone from under the lists: missing, Eliminar and Recuperar make it as
@@ -805,11 +917,11 @@
     ASSERT_TRUE(grupo.ok());
     ASSERT_TRUE(kvtest::TakeAwayWorkFolder(estado.sRutaTmp, kvtest::WorkFolderGone::Missing));
     MensajesConPausa preguntas;
-    preguntas.texto = QStringLiteral("Se eliminarán todos los registros de la declaración ");
+    preguntas.texto = kPreguntaBorrado;
     QString otro;
     // The other process is given the same folder. Its refusal shows that the folder had already
     // been made again, and the hold taken in it, when the question appeared.
-    preguntas.accion = [&] { otro = OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, kRuc}); };
+    preguntas.accion = [&] { otro = otroLaToma(kRuc); };
     preguntas.queue(rt::MsgAnswer::Ok);
     preguntas.queue(rt::MsgAnswer::Yes);
     frmModFor w(estado);
@@ -850,9 +962,9 @@
     MensajesConPausa preguntas;
     // The restore's question serves as the pause here, the point at which the other process tries
     // for the hold.
-    preguntas.texto = QStringLiteral("Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?");
+    preguntas.texto = kPreguntaSobrescribir;
     QString otro;
-    preguntas.accion = [&] { otro = OtroPrograma::Primera({QStringLiteral("hold"), estado.sRutaTmp, kRuc}); };
+    preguntas.accion = [&] { otro = otroLaToma(kRuc); };
     preguntas.queue(rt::MsgAnswer::Yes);
     FrmRecuperar r(estado, OrigenRecuperacion{kRuc, {}, {}, {}, primero, QStringLiteral("2012")});
     r.show();
